The model badge in the room toolbar grows with the model's name without any limit, so a long name makes a very wide chip that takes space from the controls beside it. The badge should stop growing at 280 pixels. A name that does not fit should be shortened in the middle, so that its beginning and its ending both stay readable, and the full name should appear in the badge's tooltip. Names that fit should look as they do today, and a tooltip set by the owner should survive while the names fit. `label()` must still return the full name.

`setLabel` stores the label and then calls `setFixedWidth(sizeHint().width())`. `sizeHint` adds the advance of "Model " in the regular font, the advance of the whole label in bold, and 12 + 4 + 14 + 10 for the margins, the gap and the arrow. Nothing in that sum has an upper bound. Because the result becomes a fixed width, a layout cannot squeeze the badge either.

The label comes from outside this code: the meeting room screen passes `look.modelLabel` straight to `setLabel`. Model names with a variant and a date in them can be long, and the badge probably shares its row with other controls. I therefore want the limit inside the badge, where the fonts and margins are known, and not in each owner.

Take a prefix 45 pixels wide and a name 300 pixels wide in bold. Today the width is 12 + 45 + 300 + 4 + 14 + 10, which is 385. With a limit of 280, the parts other than text take 40 and the prefix takes 45, so 195 pixels remain for the name. The name is shortened to fit in those 195, and the badge ends up at 280 or slightly less, depending on where the characters break. A name 90 pixels wide gives 175 before and after, because it is well under 195 and comes back unchanged.

I limit the whole badge and not just the name, since the badge's width is what the toolbar has to accommodate. The room for the name then depends on the margins, the gap, the arrow and the prefix. The left margin and the gap are now written as literals in both `sizeHint` and `paintEvent`, with a comment asking that both be changed together. The limit would be a third place that needs them, so I give them names and add up the parts around the text once, in `kBadgeAround`.

The greater risk is that measuring and painting disagree. If `sizeHint` measured the shortened name while `paintEvent` drew the full one, the name would run under the arrow and past the edge. Today each function builds its own bold font and measures for itself. I move that work into one helper, `layOutBadge`, which returns the prefix, its width, the bold font, the name as shown and that name's width. `setLabel`, `sizeHint` and `paintEvent` all use it, so the same text is judged, measured and drawn.

`QFontMetrics::elidedText` does the shortening, and the metrics must be those of the bold font, because the name is drawn in bold. I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Two models of one family often share their beginning and differ only in a size or version at the end. Cutting the end could make them look identical on the badge, which defeats its purpose.

I considered shortening only in `paintEvent`, to whatever width the widget has at that moment. That would need the fixed width to be limited separately, and it would compare the name's unrounded width with a space derived from rounded advances. A name that should fit exactly could then lose characters to a fraction of a pixel. Shortening against the fixed limit of 280 in one helper avoids that comparison for names that are comfortably short.

Once part of the name is hidden, the user needs a way to read the rest, and a tooltip suits a small chip. `setLabel` sets it to the full label exactly when the shown name differs from the label. When a later label fits, that tooltip has to go, otherwise the badge would show one model and describe another.

Clearing the tooltip unconditionally would also erase one that an owner had set for its own reasons. So `setLabel` clears it only if it equals the previous label, which is what this code would have put there. That comparison has to run before `m_label` is overwritten. If an owner does set a tooltip of its own, a name that is too long replaces it, and it does not come back afterwards. I accept that, because the full name is the more useful text in that case.

A few edge cases follow from the helper. An empty label stays empty, so the badge is the prefix plus 40, as it is now. If a very large font makes the prefix alone use up the space, the room would be negative, so I clamp it to zero; the name then gives way, and the prefix is still drawn whole. `m_label` keeps the full string, so `label()` returns what the owner passed, whatever is painted.

For a name that fits, the painting must not change. `x` still starts at 12, the prefix is still measured in the regular font before the painter switches to bold, and the arrow still starts 4 pixels after the name. The vertical alignment and the rectangles passed to `drawText` are the same as well. The comment in `sizeHint` about keeping two sets of numbers in step is no longer true, so it goes, and the comment at the top of the source should mention the shortening.

A test should first set a short label and check that the width equals the prefix advance plus the bold advance plus 40, and that the tooltip is empty. It should then set a label of a few hundred characters and check that the width is close to 280 and well below the full text's width, that `label()` is unchanged, and that `toolTip()` equals the label. Going back to a short label should clear the tooltip, while a tooltip set by the test should survive a change between two short labels. Expected widths should come from the font metrics and not from fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * badge that names a model. The switch keeps its logical value apart from its animated position:
  * setValue changes the value and starts the slide, and painting reads only the position. Mouse
  * input does not change either control's state; it calls the callbacks, and the owner answers with
- * setValue or setLabel.
+ * setValue or setLabel. The badge has a greatest width; a name too long for it is shortened in the
+ * middle, and the tooltip then gives the name in full.
  */
 #include "ui/meeting/room/room_toolbar.h"
 
@@ -23,6 +24,16 @@
 constexpr qreal kKnob = 22;
 const QColor kTrackOff(0x48, 0x48, 0x4A);
 const QColor kTrackOn(0x8B, 0x5C, 0xF6);
+
+// The badge from left to right: margin, "Model ", name, gap, arrow, margin.
+constexpr int kBadgeLeft = 12;
+constexpr int kBadgeGap = 4;
+constexpr int kBadgeArrow = 14;
+constexpr int kBadgeRight = 10;
+// All of the badge's width that is not text.
+constexpr int kBadgeAround = kBadgeLeft + kBadgeGap + kBadgeArrow + kBadgeRight;
+// The width at which the badge stops growing with its name.
+constexpr int kMaxBadgeWidth = 280;
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b. t is not clamped, so callers must
 // keep it between 0 and 1.
@@ -52,6 +63,31 @@
     p.drawPath(path);
 }
 
+// The two texts of a badge as they are painted, with their widths.
+struct BadgeText {
+    QString prefix;
+    int prefixWidth = 0;
+    QFont nameFont;
+    QString name;
+    int nameWidth = 0;
+};
+
+// Measures the prefix in the badge's own font and the name in bold. A name wider than the room
+// left in kMaxBadgeWidth loses its middle: models of one family often differ only at the end. With
+// a prefix 45 wide the name has 280 - 40 - 45 = 195.
+BadgeText layOutBadge(const QWidget* badge, const QString& label) {
+    BadgeText text;
+    text.prefix = QStringLiteral("Model ");
+    text.prefixWidth = badge->fontMetrics().horizontalAdvance(text.prefix);
+    text.nameFont = badge->font();
+    text.nameFont.setBold(true);
+    const QFontMetrics metrics(text.nameFont);
+    const int room = qMax(0, kMaxBadgeWidth - kBadgeAround - text.prefixWidth);
+    text.name = metrics.elidedText(label, Qt::ElideMiddle, room);
+    text.nameWidth = metrics.horizontalAdvance(text.name);
+    return text;
+}
+
 } // namespace
 
 // ---- AiSparkleSwitch
@@ -155,21 +191,24 @@
     setFixedHeight(28);
 }
 
-// The fixed width must follow the text, or a longer label would be cut off.
+// The fixed width must follow the painted text, or a longer label would be cut off before the
+// badge reaches its greatest width.
 void ModelBadge::setLabel(const QString& label) {
+    // A tooltip equal to the previous label was set here and is out of date; any other belongs to
+    // the owner and stays while the name fits.
+    if (layOutBadge(this, label).name != label)
+        setToolTip(label);
+    else if (toolTip() == m_label)
+        setToolTip(QString());
     m_label = label;
     setFixedWidth(sizeHint().width());
     update();
 }
 
 QSize ModelBadge::sizeHint() const {
-    QFont bold = font();
-    bold.setBold(true);
-    const int width = fontMetrics().horizontalAdvance(QStringLiteral("Model ")) +
-                      QFontMetrics(bold).horizontalAdvance(m_label);
-    // Left margin 12, text, gap 4, arrow 14, right margin 10: text 80 wide gives 120. paintEvent
-    // steps through the same numbers, so change both together.
-    return {12 + width + 4 + 14 + 10, 28};
+    const BadgeText text = layOutBadge(this, m_label);
+    // The parts around the text take 40: text 80 wide gives 120.
+    return {kBadgeAround + text.prefixWidth + text.nameWidth, 28};
 }
 
 void ModelBadge::paintEvent(QPaintEvent*) {
@@ -181,17 +220,14 @@
     p.drawRoundedRect(QRectF(rect()), 14, 14);
     const QColor ink = tokensOf(this).textPrimary;
     p.setPen(ink);
-    const QString prefix = QStringLiteral("Model ");
-    int x = 12;
-    p.drawText(QRect(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, prefix);
-    // Measured in the regular font, before the painter turns bold for the label, just as sizeHint
-    // does.
-    x += fontMetrics().horizontalAdvance(prefix);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRect(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-    x += QFontMetrics(bold).horizontalAdvance(m_label) + 4;
+    // The same texts and widths that sizeHint adds up.
+    const BadgeText text = layOutBadge(this, m_label);
+    int x = kBadgeLeft;
+    p.drawText(QRect(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text.prefix);
+    x += text.prefixWidth;
+    p.setFont(text.nameFont);
+    p.drawText(QRect(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text.name);
+    x += text.nameWidth + kBadgeGap;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal cy = height() / 2.0;
     p.drawPolyline(
